The reloading test repeats knowledge that has to agree. How a version turns into a weight and a label is written out once where models are written and again where they are checked. The model's name and the path of the status node are also spelled out repeatedly, and the status node is looked up in two different ways. The test body mixes its scenario with locking, state texts and the building of the expected sequence. Please state each of these facts once and let the test read as its scenario. All present checks must remain, with the same expectations.

The test depends on an encoding: a model of a given version has one weight equal to that version, and its label holds the same number as text. `Write` produces this with `static_cast<float>(version)` and `std::to_string(version)`. The reader loop undoes it with `std::stoi` on the first label and applies the float cast again for the expected outputs. The final label check calls `std::to_string` once more. These five expressions form one convention, but nothing in the code ties them together.

The name "m" has the same problem. It stands in the constructor of `Replaceable`, in the path that `Replace` exchanges, in the descriptor's list of models, in the callback registration and in both `GetModel` calls. `Replaceable` decides what the model is called, yet the test has to know that literal independently. A mismatch would not fail to compile. It would only show up at run time as a missing model or as missing reports.

The status node is the third case. The path "algorithms.info.colours.model_status" is written twice, and the two places treat the result differently. The loop takes the pointer from `Find` and calls `As<DynamicEnum>()` on it twice, while the final check goes through `Node::GetPtr<DynamicEnum>`. `Map::Find` returns null for a path without a node, so the loop would dereference a null pointer there, whereas `GetPtr` throws `object::BadCast`. One lookup for both places should use `GetPtr`.

I make `Replaceable` the owner of the convention, because it writes the models. It gets a public constant `Name` and three small static functions: `ScoreOf` and `LabelOf` turn a version into the weight and the label, and `VersionOf` reads the version back from a model's label. `Write` uses the first two itself, so the files and the expectations come from the same definitions. The functions are static because they need no model folder, only a version or a model.

One risk of sharing the encoding is that the checks become circular: a wrong `ScoreOf` would be wrong on both sides. I accept that, because the test is not about the encoding. It is about whether the weights and the label of a loaded model belong together and whether a reload is lost. For that, different versions must give different values, and both a cast and a decimal text guarantee this for the small numbers used here.

A concrete version shows that nothing shifts. For version 3, the present code writes the weight 3 and the label "3". The reader parses 3 and expects the two output values 3 and 3. With the new functions, `ScoreOf(3)` is 3.0f, `LabelOf(3)` is "3" and `VersionOf` gives 3 again, so the expected vector is the same. If a model combined weights of version 4 with the label "3", the outputs would be 4 and 4 against an expected 3 and 3, and the check would fail before and after alike.

The check of a single model moves into a free function, `RunAndGetVersion`. It reads the version from the label, runs the batch of shape 2 by 1 by 8 by 8 with 128 ones, compares the outputs and returns the version. The comment that explains the shape moves with it. The loop then only compares the returned version with `atLeast`, which is the part that concerns reloading. `EXPECT_EQ` is not fatal, so it may stand in a function that returns an `int`.

The null check cannot move in the same way. `ASSERT_NE` returns from the enclosing function, which must therefore return void, and the lambda does. So I keep it in the loop, directly after `GetModel` and before the model is dereferenced. The order of the reads also matters: `atLeast` is taken from `settled` before the model is fetched, since otherwise a reload that settles in between could make a correct model look too old. That line stays where it is.

The recording of states becomes a class, `ReportedStates`. At present the test declares a mutex and a vector side by side, and only the callback's body shows that the one guards the other. In the class, `Add` locks and appends the text, and `Get` locks and returns a copy. The final comparison currently reads the vector without the lock. That is probably harmless once everything has settled, but with `Get` the question no longer arises.

The special case for `Built` has to survive the move. `ToString` has no separate word for that state: it gives "building" only while the building status is Building, so (Loading, Built) comes out as "loading". The test writes "built" instead, which names the stage directly. I keep that condition in `Add` and add a comment with the reason, because the present comment says what is written but not why.

The expected sequence goes into `ExpectedStates`, which takes the number of reloads. For 0 reloads it gives just "loaded". For 2 it gives "loaded" followed by two rounds of "building", "built" and "loaded", which is 7 entries, as the existing comment says. The insertion loop is the same as today, so the comparison still demands the exact order and the exact count. A dropped or repeated report therefore still fails the test.

Object lifetimes need some care. The callback holds a reference to the record, and the manager keeps the callback for as long as it lives. Today the mutex and the vector are declared before the manager and so are destroyed after it. `ReportedStates reported` takes the same position, so a late call can never reach a destroyed object. The callback is also still registered after the descriptor, and the comment there still says so.

I considered a fixture class that holds the root, the manager and the record. With a single test it would mainly move local variables into members, and the order of construction, which matters here, would be harder to see. I also leave ".next" as a literal, since it is used only inside `Replace`, on two adjacent lines and in the comment above them. Naming it would add a declaration without removing any distant repetition.

No new test case is needed, because every existing check remains: the model is never null, the outputs match the label, the version does not go backwards, the status is one of its choices, and the final label, status and sequence of states are as expected. The only difference is in a situation that should not occur. If the status node were missing, the reading loop would throw a `BadCast` that names the wanted type instead of dereferencing null. Either way the run would not pass.

@@ -25,15 +25,24 @@
 /// A model root with one model, which is replaced as a whole.
 class Replaceable {
 public:
+    /// The name of the model.
+    static constexpr char Name[] = "m";
+
     // Starts at version 0, so the first model's weight and label are both 0.
-    Replaceable() { Write("m", 0); }
+    Replaceable() { Write(Name, 0); }
+
+    /// What the network of a version answers, and what its label says.
+    static float ScoreOf(int version) { return static_cast<float>(version); }
+    static std::string LabelOf(int version) { return std::to_string(version); }
+    /// The version that the label of a loaded model says.
+    static int VersionOf(inference::Model const& model) { return std::stoi(model.GetLabels().at(0)); }
 
     /// version: what the network answers, and what its label says.
     void Replace(int version) const {
         // The full new model is written under ".next" first; RENAME_EXCHANGE then swaps the two
         // folders in one step, so "m" always names a complete model.
         Write(".next", version);
-        auto const next = folder_.GetRoot() / ".next", model = folder_.GetRoot() / "m";
+        auto const next = folder_.GetRoot() / ".next", model = folder_.GetRoot() / Name;
         if (renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, model.c_str(), RENAME_EXCHANGE) != 0) {
             throw std::system_error(errno, std::generic_category(), "cannot exchange folders");
         }
@@ -44,8 +53,8 @@
     void Write(std::string const& name, int version) const {
         // A single weight equal to the version, with one channel and no softmax, makes each output
         // equal the version, and the label holds the same number.
-        folder_.Write(name, {.channels = 1, .weights = {{static_cast<float>(version)}}, .softmax = false});
-        folder_.Write(name, "labels.txt", std::to_string(version));
+        folder_.Write(name, {.channels = 1, .weights = {{ScoreOf(version)}}, .softmax = false});
+        folder_.Write(name, "labels.txt", LabelOf(version));
     }
 
     test::ModelFolder folder_;
@@ -55,6 +64,47 @@
     // Defaults to 40 reloads; atoi turns a non-numeric value into 0, and then no reload runs.
     char const* const wanted = std::getenv("QEL_TEST_RELOADS");  // more often, by hand
     return wanted == nullptr ? 40 : std::atoi(wanted);
+}
+
+/// Runs a model and checks that it answers what its label says; returns its version.
+int RunAndGetVersion(inference::Model const& model) {
+    int const version = Replaceable::VersionOf(model);
+    // The shape 2 by 1 by 8 by 8 needs 128 inputs and gives two outputs. Both must equal the
+    // label's version, so weights and labels come from the same folder.
+    auto const outputs = model.Run({{2, 1, 8, 8}, std::vector<float>(128, 1)});
+    EXPECT_EQ(outputs.at(0).values, std::vector<float>(2, Replaceable::ScoreOf(version)));
+    return version;
+}
+
+/// The node that tells the state of the model; throws object::BadCast when there is none.
+std::shared_ptr<DynamicEnum> GetStatusNode(Map const& root) {
+    return Node::GetPtr<DynamicEnum>(root.Find("algorithms.info.colours.model_status"));
+}
+
+/// The states that a manager reports for a model, as texts in their order. Any thread.
+class ReportedStates {
+public:
+    void Add(State state) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        // ToString would call Built "loading", which does not say that the building is done.
+        texts_.push_back(state == Built ? "built" : ToString(state));
+    }
+    Strings Get() const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Strings texts_;
+};
+
+/// What ReportedStates holds after the first load and a number of reloads.
+Strings ExpectedStates(int reloads) {
+    Strings expected{"loaded"};
+    // One initial "loaded", then three states per reload; with 2 reloads that makes 7 entries.
+    for (int i = 0; i < reloads; ++i) expected.insert(expected.end(), {"building", "built", "loaded"});
+    return expected;
 }
 
 /// The loops of a test that go on while another thread works.
@@ -91,18 +141,13 @@
 TEST(Reloading, LosesNoFrameAndNoStateWhileTheModelRunsAndTheTreeIsRead) {
     Replaceable const models;
     auto const root = Map::Make("root");
-    std::mutex mutex;
-    Strings reported;
+    ReportedStates reported;
     inference::backend::Manager manager(models.GetRoot());
     ASSERT_TRUE(manager.WaitUntilSettled(test::Patience));
-    InfoBuilder::Register(manager, std::make_shared<info::ObjectClassifier>(*root, "colours", "", Strings{"m"},
-                                                                            std::set<std::string>{"red"}));
-    // Registered after the descriptor, so it records every state the manager reports for "m", with
-    // Built written as "built".
-    manager.RegisterModelUpdateCallback("m", [&](State state) {
-        std::lock_guard<std::mutex> const lock(mutex);
-        reported.push_back(state == Built ? "built" : ToString(state));
-    });
+    InfoBuilder::Register(manager, std::make_shared<info::ObjectClassifier>(
+                                       *root, "colours", "", Strings{Replaceable::Name}, std::set<std::string>{"red"}));
+    // Registered after the descriptor, so it records every state the manager reports for the model.
+    manager.RegisterModelUpdateCallback(Replaceable::Name, [&](State state) { reported.Add(state); });
 
     // The latest version the main thread has seen settle; each reader takes it before fetching the
     // model, so a model older than that would show a lost reload.
@@ -111,20 +156,15 @@
     for (int i = 0; i < 2; ++i) {
         loops.Add([&] {
             int const atLeast = settled;
-            auto const model = manager.GetModel("m");
+            auto const model = manager.GetModel(Replaceable::Name);
             ASSERT_NE(model, nullptr) << "there is always one";
-            int const version = std::stoi(model->GetLabels().at(0));
-            // The shape 2 by 1 by 8 by 8 needs 128 inputs and gives two outputs. Both must equal
-            // the label's version, so weights and labels come from the same folder.
-            auto const outputs = model->Run({{2, 1, 8, 8}, std::vector<float>(128, 1)});
-            EXPECT_EQ(outputs.at(0).values, std::vector<float>(2, static_cast<float>(version)));
-            EXPECT_GE(version, atLeast);
+            EXPECT_GE(RunAndGetVersion(*model), atLeast);
         });
     }
     loops.Add([&] {
         EXPECT_FALSE(configuration::json::Data(*root).empty());
-        auto const status = root->Find("algorithms.info.colours.model_status");
-        EXPECT_TRUE(status->As<DynamicEnum>().GetChoices().contains(status->As<DynamicEnum>().Get()));
+        auto const status = GetStatusNode(*root);
+        EXPECT_TRUE(status->GetChoices().contains(status->Get()));
     });
     int const reloads = HowOften();
     for (int version = 1; version <= reloads; ++version) {
@@ -135,12 +175,9 @@
     // More turns than reloads shows the loops really ran while models were replaced.
     EXPECT_GT(loops.Stop(), reloads);
 
-    EXPECT_EQ(manager.GetModel("m")->GetLabels(), Strings{std::to_string(reloads)});
-    EXPECT_EQ(Node::GetPtr<DynamicEnum>(root->Find("algorithms.info.colours.model_status"))->Get(), "loaded");
-    Strings expected{"loaded"};
-    // One initial "loaded", then three states per reload; with 2 reloads that makes 7 entries.
-    for (int i = 0; i < reloads; ++i) expected.insert(expected.end(), {"building", "built", "loaded"});
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(manager.GetModel(Replaceable::Name)->GetLabels(), Strings{Replaceable::LabelOf(reloads)});
+    EXPECT_EQ(GetStatusNode(*root)->Get(), "loaded");
+    EXPECT_EQ(reported.Get(), ExpectedStates(reloads));
 }
 
 }  // namespace
